When the layout hands over a long run in growing batches, each larger batch throws away the prefix extents already measured and works all of them out again. Please have the pool's measurer keep the extents the caller already holds and add only those still missing, with the same values as today for vectors filled from the same run and font. At the same time, the four measuring methods each spell out the font choice, writing direction and point size for themselves. Those should be settled in one place per script, so that a run and its prefixes cannot drift apart.

The interface describes the prefix methods as extending a vector: `prefixes` holds the extents of the first characters of the run measured so far in that font, and the call makes it hold at least `count` of them. The present `MeasurePrefixes` only half follows that. It returns early when `prefixes.size() >= count`, but in every other case it calls `prefixes.clear()` and fills the vector again from the first character.

The cost shows when a long run arrives in growing batches. Take a Latin run whose prefix advances are 500, 1000, 1500, 2000 and 2500 font units, at a scale of 0.35. A first call with three characters and a `count` of 3 gives 175, 350 and 525. A second call with all five characters and a `count` of 5 clears those three, and then scales, rounds and pushes five entries to arrive at 175, 350, 525, 700 and 875. With the new loop the second call starts at index 3 and pushes only 700 and 875. The final vector is the same, but the first three entries are never touched again.

This is safe because of what `PrefixAdvances` promises: each advance is what shaping that prefix alone gives. An entry therefore does not depend on how much of the run follows it, so an extent measured from a shorter batch is still right for a longer one. The height is the font's `CellHeight` at `points`, which is the same for every entry. The saving is in scaling, rounding and storing, not in shaping: the whole run still goes to `PrefixAdvances`, which remembers its results for a while. I do not try to shape only the tail, because kerning and other context inside the run would then be lost.

The second weakness is the shape of the helpers. `MeasurePrefixes` takes seven parameters, among them an `int` for the points followed by two `std::size_t` values, `charBytes` and `count`. Swapping two of those would compile without complaint. Each of the four public methods also repeats the same font choice and the same `PointsAt` call, and the two Latin ones each pass a bare `false` for the writing direction. A run and its prefixes have to be measured with identical settings, yet nothing but careful copying ensures that today.

I gather the font, the vertical flag and the points in a small `SizedFont` struct in the unnamed namespace, with one `Resolve` overload for `JapaneseFont` and one for `LatinFont`. `MeasureJapanese` and `MeasureJapanesePrefixes` then go through the same overload, and the Latin pair does likewise. The rule that Latin runs are horizontal stands once, in the Latin overload. `charBytes` stays a separate argument, because for Japanese it comes from the run through `JapaneseCharBytes` and is not a property of the font.

One alternative is a template over the two font structs, but they differ in the vertical flag and in the lookup function, so it would need a special case for each anyway. Another is to move this into `PoolFont`, which would mix pool size indices into a class that knows only points, and would mean changing a header for something local to the measurer. `JapaneseFontFor` and `LatinFontFor` keep their signatures and results, since the line renderer calls them as well to pick the font it draws with.

The case without a font needs a little care. The branch resizes the vector to `run.size() / charBytes`, so a 6-byte run of 2-byte characters still ends with three entries. Without the preceding `clear()`, `resize` keeps what is there and adds zero extents. Under the interface's rule the existing entries were measured in the same font, which here means no font, so they are zero already. `Measure` still returns an empty extent when the pointer is null.

One difference is visible to a caller that breaks the rule. If it passes a vector filled from another run or another size, with fewer than `count` entries, the old code quietly replaced them, whereas the new code keeps them. The interface already says the entries belong to this run in this font, and the early return has always trusted them when there were enough, so I accept this. The layout probably starts a fresh vector for each run and font, but that is worth checking where it calls the prefix methods.

A test should measure a run in two batches into one vector and compare it, entry by entry, with the same run measured in one call and with each prefix measured alone through `MeasureLatin` or `MeasureJapanese`. It should do so for Latin, for double-byte text and for half-width katakana, so that both values of `charBytes` are covered. Two further cases are useful: a call whose `count` is already met, which must leave the vector as it is, and an empty pool, where two batches must end with one zero extent per character.

@@ -2,7 +2,8 @@
  * Answers the layout's measuring questions with the pool's fonts, in 0.01 mm. Each call picks a
  * PoolFont from the face and bold flag and turns the size index into points through the pool. It
  * then asks the font for a run's extent and cell height, or for every prefix's advance from one
- * shaping. Latin runs are measured horizontally only, one byte per character.
+ * shaping, and adds the extents the caller does not hold yet. Latin runs are measured horizontally
+ * only, one byte per character.
  */
 #include "render/pool_measurer.h"
 
@@ -27,58 +28,75 @@
 }
 
 namespace {
-TextExtent Measure(const PoolFont* font, std::string_view run, bool vertical, int points)
+// The layout's font choice as the pool answers it; `font` is null when the pool has none for it.
+struct SizedFont {
+    const PoolFont* font;
+    bool vertical;
+    int points;
+};
+
+SizedFont Resolve(const CFontPool& pool, const JapaneseFont& choice)
 {
-    if (!font)
+    return {JapaneseFontFor(pool, choice.face, choice.bold), choice.vertical, pool.PointsAt(choice.sizeIndex)};
+}
+
+// Latin runs are always measured horizontally.
+SizedFont Resolve(const CFontPool& pool, const LatinFont& choice)
+{
+    return {LatinFontFor(pool, choice.face, choice.bold), false, pool.PointsAt(choice.sizeIndex)};
+}
+
+TextExtent Measure(const SizedFont& sized, std::string_view run)
+{
+    if (!sized.font)
         return {};
-    return {font->Extent(std::string(run), vertical, points), font->CellHeight(points)};
+    return {sized.font->Extent(std::string(run), sized.vertical, sized.points), sized.font->CellHeight(sized.points)};
 }
 
 // Every prefix's extent, from one shaping of the run, as Extent gives it: the advance in font units
 // scaled to `points`, rounded.
-void MeasurePrefixes(const PoolFont* font, std::string_view run, bool vertical, int points, std::size_t charBytes,
-                     std::size_t count, std::vector<TextExtent>& prefixes)
+void MeasurePrefixes(const SizedFont& sized, std::string_view run, std::size_t charBytes, std::size_t count,
+                     std::vector<TextExtent>& prefixes)
 {
-    // Entries already in `prefixes` are kept as they are when there are at least `count` of them;
-    // otherwise the vector is rebuilt from scratch.
-    if (prefixes.size() >= count)
+    // Entries already in `prefixes` belong to this run in this font and are kept as they are; a
+    // longer batch of the run only adds the ones after them.
+    const std::size_t measured = prefixes.size();
+    if (measured >= count)
         return;
-    prefixes.clear();
-    if (!font) {
+    if (!sized.font) {
         // Without a font there is one zero extent per character: a 6-byte run with 2-byte
         // characters gets 3.
         prefixes.resize(run.size() / charBytes);
         return;
     }
-    const double scale = font->Scale(points);
-    const int height = font->CellHeight(points);
-    // One entry per advance the font gives: an advance of 1000 font units at a scale of 0.35
+    const double scale = sized.font->Scale(sized.points);
+    const int height = sized.font->CellHeight(sized.points);
+    const std::vector<double>& advances = sized.font->PrefixAdvances(std::string(run), sized.vertical, charBytes);
+    // One entry per advance not measured yet: an advance of 1000 font units at a scale of 0.35
     // becomes an extent of 350.
-    for (double advance : font->PrefixAdvances(std::string(run), vertical, charBytes))
-        prefixes.push_back({static_cast<int>(std::lround(advance * scale)), height});
+    for (std::size_t i = measured; i < advances.size(); ++i)
+        prefixes.push_back({static_cast<int>(std::lround(advances[i] * scale)), height});
 }
 }  // namespace
 
 TextExtent FontPoolMeasurer::MeasureJapanese(const JapaneseFont& font, std::string_view run)
 {
-    return Measure(JapaneseFontFor(m_pool, font.face, font.bold), run, font.vertical, m_pool.PointsAt(font.sizeIndex));
+    return Measure(Resolve(m_pool, font), run);
 }
 
 TextExtent FontPoolMeasurer::MeasureLatin(const LatinFont& font, std::string_view run)
 {
-    return Measure(LatinFontFor(m_pool, font.face, font.bold), run, false, m_pool.PointsAt(font.sizeIndex));
+    return Measure(Resolve(m_pool, font), run);
 }
 
 void FontPoolMeasurer::MeasureJapanesePrefixes(const JapaneseFont& font, std::string_view run, std::size_t count,
                                                std::vector<TextExtent>& prefixes)
 {
-    MeasurePrefixes(JapaneseFontFor(m_pool, font.face, font.bold), run, font.vertical, m_pool.PointsAt(font.sizeIndex),
-                    JapaneseCharBytes(run), count, prefixes);
+    MeasurePrefixes(Resolve(m_pool, font), run, JapaneseCharBytes(run), count, prefixes);
 }
 
 void FontPoolMeasurer::MeasureLatinPrefixes(const LatinFont& font, std::string_view run, std::size_t count,
                                             std::vector<TextExtent>& prefixes)
 {
-    MeasurePrefixes(LatinFontFor(m_pool, font.face, font.bold), run, false, m_pool.PointsAt(font.sizeIndex), 1, count,
-                    prefixes);
+    MeasurePrefixes(Resolve(m_pool, font), run, 1, count, prefixes);
 }
